The tests for the numbered fax lists check texts only through the function that fills caller-supplied buffers. `uiFax_RegReadStrings`, which returns the same list as a vector, has no check, so it could skip a damaged value or miscount its limit unnoticed. Please hold it to the same expectations: no key, a shortened or emptied list, a damaged second value and a key that only allows reading. For both readers, also pin down that the character limit includes the terminator, and that a full list is read through its tenth value and no further.

`fax_reg_list.h` declares two ways to read a list of texts. `uiFax_RegReadString` fills buffers that the caller supplies, while `uiFax_RegReadStrings` returns a vector and is documented as giving the same list, with at most ten texts of at most `chars - 1` characters each. The text checks in this fixture all go through `Read`, which copies the texts out of `buffers`. The vector form is therefore promised by the header but held to nothing here.

That matters because the two functions can drift apart. Suppose the vector form skipped a spoiled second value instead of stopping at it. For the list first, second, third with value 2 damaged, it would return first and third. The present loop only compares `Read()` with a vector holding first, so it would still pass. With the same expectation applied to the vector form, that result fails and the message names the row that caused it.

I add a small fixture helper, `ReadTexts`, that calls `uiFax_RegReadStrings` with `kKey` and `kStem`, and I put its checks beside the existing `Read()` checks. Replacing the body of `Read` with the vector form would be shorter, but it would take the buffer form out of the tests and only move the gap. A separate copy of every test would repeat the setup, and the two sets of expectations could then diverge. Asking both readers about the same registry state is the most direct way to state that they agree.

The shortening test gets three of these checks: before any key exists, after five values are replaced by x, y, z, and after an empty list is written. The first and third expect an empty vector, and the second expects exactly x, y, z. The test on lowered rights gets one as well, because reading must still return kept when the key allows only `KEY_READ`. A vector form that asked for more rights than it needs would fail there.

The character limit needs its own test. The header says the buffer size includes the end, so a text of n characters needs a limit of n + 1. I write four, fives and end, which have 4, 5 and 3 characters. With a limit of 6, all three fit. With 5, four just fits, fives does not, and the result is four alone. With 4, the first text is already too long, so the result is empty. An off-by-one error in either direction changes at least one of these results.

I put the short text last on purpose. The text end would fit a limit of 4 or 5 on its own, so a reader that skips long values would return it and fail. The test therefore pins down both the limit and the rule that reading stops at the first refused value. The damage loop already covers that rule for its rows, but it does not vary the limit that is passed in.

The last case is the full list. The present lines write at most five values successfully, and the only larger write is the refused one with eleven. I write `kFaxRegListMax` texts with lengths from 1 to 10, so a dropped or repeated entry is visible in the comparison. Then I plant `KVT_FAX_FORMPATH11` through `Raw`, since the writer refuses to go that far. Both readers must still return the ten texts. For the buffer form this follows from the count that `Read` passes, but `uiFax_RegReadStrings` takes no count, so its limit of ten has to come from inside the function, and this is the check that matters most there.

All expected values follow from the header's description, so the checks should hold for the program as it stands and need no change outside the tests. I leave out an empty string as a list entry, because the header does not say specifically how it is treated. I also leave the sender records alone, since they have only the one reading function and no vector counterpart.

@@ -33,6 +33,11 @@
     for (int i = 0; i < read; ++i) texts.emplace_back(buffers[i]);
     return texts;
   }
+  // The same list through the function that returns the texts itself. It must agree with Read in
+  // every state of the key, so the tests ask both.
+  static std::vector<std::u16string> ReadTexts(DWORD chars = 129) {
+    return uiFax_RegReadStrings(kKey, kStem, chars);
+  }
   static BOOL Write(const std::vector<std::u16string>& texts) {
     std::vector<LPCWSTR> list;
     for (const auto& text : texts) list.push_back(text.c_str());
@@ -50,13 +55,16 @@
 
 TEST_F(FaxRegListTest, WritingFewerValuesDeletesTheRest) {
   EXPECT_EQ(Read().size(), 0u) << "no key yet";
+  EXPECT_EQ(ReadTexts().size(), 0u) << "no key yet";
   ASSERT_TRUE(Write({u"a", u"b", u"c", u"d", u"e"}));
   ASSERT_TRUE(Write({u"x", u"y", u"z"}));
   // Values 4 and 5 left over from the first write would make this x, y, z, d, e.
   EXPECT_EQ(Read(), (std::vector<std::u16string>{u"x", u"y", u"z"}));
+  EXPECT_EQ(ReadTexts(), (std::vector<std::u16string>{u"x", u"y", u"z"}));
   const std::string dump = kvt::test::DumpRegistry(HKEY_CURRENT_USER);
   EXPECT_EQ(dump.find("KVT_FAX_FORMPATH4"), std::string::npos);
   ASSERT_TRUE(Write({}));
+  EXPECT_EQ(ReadTexts().size(), 0u);
   EXPECT_EQ(Read().size(), 0u);
   EXPECT_FALSE(Write(std::vector<std::u16string>(11, u"p"))) << "the lists hold ten";
 }
@@ -84,7 +92,39 @@
     // The third value is still good but is not reached: reading stops at the bad one instead of
     // skipping it.
     EXPECT_EQ(Read(), std::vector<std::u16string>{u"first"}) << row.what;
+    EXPECT_EQ(ReadTexts(), std::vector<std::u16string>{u"first"}) << row.what;
   }
+}
+
+TEST_F(FaxRegListTest, TheCharacterLimitCountsTheTerminator) {
+  // The last text is the shortest: it would fit every limit below, but is not reached once an
+  // earlier one is too long.
+  ASSERT_TRUE(Write({u"four", u"fives", u"end"}));
+  struct Row {
+    DWORD chars;
+    std::vector<std::u16string> texts;
+  };
+  const Row rows[] = {
+      {6, {u"four", u"fives", u"end"}},
+      {5, {u"four"}},
+      {4, {}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Read(row.chars), row.texts) << row.chars << " characters";
+    EXPECT_EQ(ReadTexts(row.chars), row.texts) << row.chars << " characters";
+  }
+}
+
+TEST_F(FaxRegListTest, AFullListEndsWithItsTenthValue) {
+  // Every text has a length of its own, so a dropped or repeated value shows.
+  std::vector<std::u16string> texts;
+  for (int i = 1; i <= kFaxRegListMax; ++i) texts.emplace_back(static_cast<size_t>(i), u'p');
+  ASSERT_TRUE(Write(texts));
+  // The writer refuses an eleventh value, so it is planted; it is good but lies past the list.
+  const char16_t extra[] = u"extra";
+  Raw(u"KVT_FAX_FORMPATH11", REG_SZ, extra, sizeof extra);
+  EXPECT_EQ(Read(), texts);
+  EXPECT_EQ(ReadTexts(), texts);
 }
 
 TEST_F(FaxRegListTest, SenderRecordsMustBeWholeWithEndedTexts) {
@@ -118,6 +158,7 @@
   ASSERT_TRUE(kvt::test::SetRegistryKeyRights(HKEY_CURRENT_USER, kKey, KEY_READ));
   EXPECT_FALSE(Write({u"new"}));
   EXPECT_EQ(Read(), std::vector<std::u16string>{u"kept"});
+  EXPECT_EQ(ReadTexts(), std::vector<std::u16string>{u"kept"});
 }
 
 }  // namespace
